The description bench reports each build as a single median covering both the load and the model build. When the first or second build misses its goal, the output therefore does not say which half is slow, and the model build hides how much the cache really gains on the load. The cost of releasing the loaded document is never reported, although the baseline includes its own. We want the baseline and both builds broken down by stage, with the range over the rounds, plus load ratios and a per-node model build cost. The existing report lines must stay as they are.

The lambda `buildOnce` starts one clock, calls `loadDescription` and `buildFeatureModel` inside the same condition, and stores one number once both have succeeded. The report takes the median of those numbers and prints it next to a goal, 10 ms for the first build and 2 ms for the second. That is enough to see that a goal is missed, but it gives no hint about where to look. The two calls do unrelated work, so the single number is a poor starting point for anyone who wants to improve it.

The cache makes this worse. According to the header of the loader, a text found in the cache skips the schema check and the stylesheets, so only the load can gain from it. The model build walks the resulting document in both cases and should cost about the same. The second build's total is therefore a small cached load plus a constant part, and comparing the two totals understates what the cache does.

A worked example shows it. Suppose every round of the first build spends 8.0 ms in the load and 1.5 ms in the model build, and every round of the second spends 0.4 ms and 1.5 ms. The present report prints 9.50 ms and 1.90 ms, which suggests a cache that is five times faster. By stage, the same rounds show the load at 84.2% of the first total and 21.1% of the second, and the load itself 20.0 times faster. They also show that a tighter second goal would depend on `buildFeatureModel`, not on the cache.

The baseline has a related mismatch. The bare parse stops its clock after `xmlFreeDoc`, while `buildOnce` records its sample before `loaded = {}` releases the document. The printed ratio thus compares a build without a release to a parse with one. I do not want to change that ratio, because anyone comparing reports over time relies on it meaning the same thing. Instead I time `xmlReadMemory` and `xmlFreeDoc` separately and add a ratio of the load to `xmlReadMemory` alone, which puts two quantities without a release side by side.

With a baseline of 2.0 ms for reading and 0.5 ms for freeing, the example above still prints 2.50 ms and ratios of 3.8 and 0.8 on the existing lines. The new line adds 4.0 for a fresh load and 0.2 for a cached one. The existing figures keep their definition, and the new ones answer the narrower question.

The simplest way to split a build would be two separate measurements, one loop for loads and one for model builds. I prefer to take clock readings at the boundaries of the existing sequence. The model build then runs on the document that was just loaded, with the heap and processor caches in the state a real build would find. It also guarantees that the two stages and the total belong to the same round, which separate loops could not give.

The boundaries are `t0`, `loadedAt`, `builtAt` and `releasedAt`. The total runs from `t0` to `builtAt`, so it covers the same two calls as today plus one extra clock reading between them, which is insignificant on a scale of milliseconds. Each pair of neighbouring stages shares a boundary, so no time is lost between the load and the model build. The samples are stored only after the last reading, which keeps vector growth out of every measured stage.

The release deserves its own figure, but it must not slip into the total, because the goals were set without it. I therefore record it in a separate list and print it with a label saying that it comes after the total. It has no percentage, since a share of a total it does not belong to would be misleading. An empty `total` passed to `printStage` expresses that case.

Percentages need some care. Medians of stages do not generally add up to the median of the total, because the middle round of one stage need not be the middle round of another. Take three rounds with loads of 8, 9 and 20 ms and model builds of 1, 3 and 2 ms. The totals are 9, 12 and 22 ms, so the median total is 12 ms, while the stage medians are 9 and 2 ms, which sum to only 11 ms.

For that reason `share` divides the sum of a stage's samples by the sum of the totals. In the same three rounds this gives 37 of 43 ms, or 86.0%, for the load and 6 of 43 ms, or 14.0%, for the model build, and the two add up to the whole. A slow round does weigh on this figure more than on a median, but the stage lines also print the fastest and slowest round. Here the load would show 8.00 to 20.00 ms, so a reader can tell that one round was disturbed.

The per-node cost of `buildFeatureModel` is the other figure worth adding. With 1.5 ms and 10,000 nodes it comes to 150 ns, a number that stays comparable if the generated description ever changes size. I print it once after a fresh load and once after a cached one. The two should be close, and a clear gap would suggest that the document taken from the cache is laid out differently in memory or is not equivalent.

The failure paths keep their behaviour. A failed load or a failed model build still makes `buildOnce` return false before any sample is stored, so the lists of one build always have equal length. In the baseline, the reading after `xmlReadMemory` comes before the null check, and a failed parse still prints its message and returns 1. Neither goal becomes a pass or fail criterion, because timings on a loaded machine should not change the exit code.

In the report, the variables `load` and `reload` currently hold the medians of whole builds, which would be confusing once real load times exist beside them. I name the totals `firstBuild` and `secondBuild` and let `load` and `reload` mean the load stage. The format strings of the existing lines stay as they are, and the stage lines are indented beneath the line they explain, with the numbers in the same column. The comment at the top of the bench also has to mention the stages and the release.

There is little here that a unit test could pin down, because the figures are measurements. What can be checked on a run is the structure: the load and model build shares of each build add up to 100% apart from rounding, and so do the two baseline shares. Each stage's median also lies between its fastest and slowest round, and the lines that existed before are still present with the same wording.

@@ -1,9 +1,11 @@
 // Building the feature model of a generated description of about 10,000 nodes: libxml2's bare
 // parse of the same text as the baseline, then load (parse, schema check, four stylesheets) plus
 // model build with no fetch, first with an empty cache of loads (the entry is written) and then a
-// second build of the same text from the cache; node lookup by name through the index against a
-// linear scan; and selector placement for 1000 and 4000 selectors against a lookup of every
-// feature on the same model (linear placement keeps that ratio as the size grows).
+// second build of the same text from the cache, each also timed by stage (load, model build, and
+// the release of the loaded document, which is outside the build's total); node lookup by name
+// through the index against a linear scan; and selector placement for 1000 and 4000 selectors
+// against a lookup of every feature on the same model (linear placement keeps that ratio as the
+// size grows).
 #include <libxml/parser.h>
 
 #include <malloc.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -144,6 +147,51 @@
     return samples[samples.size() / 2];
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The bare parse: one sample per round in each list, in milliseconds.
+struct ParseSamples {
+    std::vector<double> read;     // xmlReadMemory
+    std::vector<double> release;  // xmlFreeDoc
+    std::vector<double> total;    // both
+};
+
+// One kind of build (empty cache, or from the cache): one sample per round in each list.
+struct BuildSamples {
+    std::vector<double> load;     // loadDescription
+    std::vector<double> model;    // buildFeatureModel on the loaded document
+    std::vector<double> total;    // both; what the goals are about
+    std::vector<double> release;  // freeing the loaded document, after the total
+};
+
+// The part of `total` spent in a stage, over all rounds together: unlike the stages' medians,
+// the shares of the stages that make up the total add up to the whole.
+double share(const std::vector<double>& stage, const std::vector<double>& total) {
+    return std::accumulate(stage.begin(), stage.end(), 0.0) /
+           std::accumulate(total.begin(), total.end(), 0.0);
+}
+
+// One indented line: the median, fastest and slowest round of a stage and its share of `total`.
+// An empty `total` stands for a stage outside of it, which has no share.
+void printStage(const char* name, const std::vector<double>& samples,
+                const std::vector<double>& total) {
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("    %-40s %9.2f ms  rounds %.2f to %.2f ms", name, median(samples), *fastest,
+                *slowest);
+    if (!total.empty()) {
+        std::printf("  %.1f%% of the total", 100.0 * share(samples, total));
+    }
+    std::printf("\n");
+}
+
+void printBuildStages(const char* loadName, const BuildSamples& samples) {
+    printStage(loadName, samples.load, samples.total);
+    printStage("buildFeatureModel", samples.model, samples.total);
+    printStage("document release (after the total)", samples.release, {});
+}
+
 // First node in list order whose Name, else Symbolic, equals `name`: what the index replaces.
 const FeatureNode* scan(const FeatureModel& model, std::string_view name) {
     for (const auto& node : model.nodes()) {
@@ -172,9 +220,9 @@
     options.libraryFolder = KAVRO_SCHEMA_DIR;
     options.cacheFolder = cacheFolder;
 
-    std::vector<double> parse;
-    std::vector<double> build;
-    std::vector<double> rebuild;
+    ParseSamples parse;
+    BuildSamples build;
+    BuildSamples rebuild;
     std::unique_ptr<FeatureModel> last;  // the last build, for the lookups
     // Every measurement starts on a settled heap: what earlier rounds freed is merged before the
     // clock starts, not inside the next measured call that happens to allocate a large block.
@@ -182,17 +230,26 @@
         last.reset();
         malloc_trim(0);
     };
-    const auto buildOnce = [&](std::vector<double>& samples) {
+    // The stages share their boundaries, so load and model build add up to the total.
+    const auto buildOnce = [&](BuildSamples& samples) {
         auto built = std::make_unique<FeatureModel>();
         settle();
         const auto t0 = Clock::now();
         kavro::genicam::LoadedDescription loaded;
-        if (kavro::genicam::loadDescription(text, options, loaded) != GEV_STATUS_SUCCESS ||
-            kavro::genicam::buildFeatureModel(loaded.root, {}, *built) != GEV_STATUS_SUCCESS) {
+        if (kavro::genicam::loadDescription(text, options, loaded) != GEV_STATUS_SUCCESS) {
             return false;
         }
-        samples.push_back(msSince(t0));
+        const auto loadedAt = Clock::now();
+        if (kavro::genicam::buildFeatureModel(loaded.root, {}, *built) != GEV_STATUS_SUCCESS) {
+            return false;
+        }
+        const auto builtAt = Clock::now();
         loaded = {};
+        const auto releasedAt = Clock::now();
+        samples.load.push_back(msBetween(t0, loadedAt));
+        samples.model.push_back(msBetween(loadedAt, builtAt));
+        samples.total.push_back(msBetween(t0, builtAt));
+        samples.release.push_back(msBetween(builtAt, releasedAt));
         last = std::move(built);
         return true;
     };
@@ -201,12 +258,16 @@
         auto t0 = Clock::now();
         xmlDoc* document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "noname.xml",
                                          nullptr, XML_PARSE_NONET);
+        const auto readAt = Clock::now();
         if (document == nullptr) {
             std::fprintf(stderr, "bare parse failed\n");
             return 1;
         }
         xmlFreeDoc(document);
-        parse.push_back(msSince(t0));
+        const auto freedAt = Clock::now();
+        parse.read.push_back(msBetween(t0, readAt));
+        parse.release.push_back(msBetween(readAt, freedAt));
+        parse.total.push_back(msBetween(t0, freedAt));
 
         std::error_code ignored;
         std::filesystem::remove_all(cacheFolder, ignored);
@@ -249,18 +310,35 @@
         return 1;
     }
 
-    const double bareParse = median(parse);
-    const double load = median(build);
-    const double reload = median(rebuild);
+    const double bareParse = median(parse.total);
+    const double firstBuild = median(build.total);
+    const double secondBuild = median(rebuild.total);
+    // The load alone, against a parse that leaves out the release just as the load does.
+    const double bareRead = median(parse.read);
+    const double load = median(build.load);
+    const double reload = median(rebuild.load);
+    const double nsPerNode = 1e6 / static_cast<double>(model.nodes().size());
     const double lookup = median(indexed);
     const double linear = median(scanned);
     std::printf("description build (median of %d rounds), %zu bytes, %zu nodes, %u features\n",
                 kRounds, text.size(), model.nodes().size(), model.features().count());
     std::printf("  bare xmlReadMemory + xmlFreeDoc (baseline) %9.2f ms\n", bareParse);
+    printStage("xmlReadMemory", parse.read, parse.total);
+    printStage("xmlFreeDoc", parse.release, parse.total);
     std::printf("  first build (empty cache; goal <= 10)      %9.2f ms  ratio to baseline %.1f\n",
-                load, load / bareParse);
+                firstBuild, firstBuild / bareParse);
+    printBuildStages("loadDescription (cache entry written)", build);
     std::printf("  second build, same text (cache; goal <= 2) %9.2f ms  ratio to baseline %.1f\n",
-                reload, reload / bareParse);
+                secondBuild, secondBuild / bareParse);
+    printBuildStages("loadDescription (from the cache)", rebuild);
+    std::printf(
+        "  loadDescription, ratio to xmlReadMemory    %9.1f afresh, %.1f from the cache "
+        "(%.1fx faster)\n",
+        load / bareRead, reload / bareRead, load / reload);
+    std::printf(
+        "  buildFeatureModel                          %9.0f ns per node after a fresh load, "
+        "%.0f after a cached one\n",
+        median(build.model) * nsPerNode, median(rebuild.model) * nsPerNode);
     std::printf("  linear scan by Name/Symbolic (baseline)    %9.0f ns per lookup\n", linear);
     std::printf(
         "  findNode (index)                           %9.0f ns per lookup  ratio %.5f "
